The grid line tests judge most lines from a single pixel. A line that breaks off halfway, or a stray one beside the probe, would pass. The solid lines should be checked along their length in each grid style. The dotted pattern should be checked pixel by pixel and at several scroll positions. The raised fixed area should be checked in all three rows, and the empty field as an area. The focus frame should be checked on all four sides, with nothing else disturbed when it is toggled. Existing expectations must stay at least as strict.

The weakness is in how these tests read the picture. In the style table, each of the five probes A to E is one pixel compared with `clSilver`. The expectation is written about a line, for example the vertical line of column 1 beside row 0, but the evidence is the single point (139, 25). Whatever happens to the rest of that line has no effect on the result.

A concrete input shows it. Take the default style and a painter that draws the line at x = 139 only from y = 17 to y = 26. The present check reads (139, 25), finds silver and passes. A count over the strip from (139, 17) to (140, 33) finds 10 silver pixels where 16 are expected, so it fails. The same happens below the rows: if the full vertical line ended at y = 84, the probe at (139, 80) would still be silver, while a strip from 68 to 101 holds 17 silver pixels instead of 33.

The opposite error matters as much. Where a style expects no line, the present check only says that one pixel is not silver. A dotted or shortened line could miss that pixel and stay unnoticed. I therefore want one rule for both directions: an expected line fills its strip, and an absent line leaves no silver pixel in it. That is stricter than the old probes, because each strip contains the pixel that was read before.

The table itself does not need to change. The five booleans per style describe the right facts, and only the way they are measured is poor. I keep the cases, define five `TRect` strips next to the comment that explains them, and let a small lambda compare the count with either the full strip or 0. The failure message names the style, as the present message does, and also the strip.

The strips need careful ends. The horizontal ones stop at x = 219, or start at 220, so that the vertical line of column 2 at x = 219 is not counted in a strip that should be empty. Strip A stops at y = 33 for the same reason, since the line of row 0 lies there. Strip B ends at 101, one pixel before the end of the cells area, because I do not want to pin down whether the line reaches the very last pixel. It does cross the bottom of slot 3 at y = 84, but the only style that draws there also expects B to be drawn, so the count is not disturbed.

`Count` already exists in the fixture and takes a rectangle and a colour, so the only helper I need is the number of pixels in a rectangle. I prefer comparing two numbers to a helper that returns a bool. A failure then says how many pixels were found, which separates a line that is one pixel short from a line that is missing altogether.

The part without grid lines has the same gap. Two pixels are compared with `clWindow`, and the etched separator is read only at y = 25. I add a count of silver over the cells and the empty field, which must be 0, and read the separator at the middle of each of the three rows. I count silver there instead of demanding that every pixel be `clWindow`, because the statement under test is that no lines are drawn.

For dotted lines, the present test compares only the first two of ten collected pixels, although its message says that the dots alternate along the line. Ten pixels with the pattern silver, white, white, white and so on satisfy it. Comparing each pixel with its predecessor makes the check say what the message says. The check that one of the first two pixels is silver remains, so an alternation between two unrelated colours is still rejected.

The scroll check uses position 1 only. A pattern that is shifted by a constant once the position is not zero would pass there and could fail at position 2. Running through 1, 2 and 3 covers odd and even offsets. The line of column 1 is at x = 259 when unscrolled, so it is expected at 258, 257 and 256, and the same ten colours must appear each time. I keep the assertion on the scroll position inside the loop, because the comparison means nothing if the bar refuses the value.

In the raised fixed area, the comment claims that every row is raised, while only the boundary between rows 0 and 1 is read, and only at x = 15 in the first fixed column. With three rows there is a second boundary, at y = 50 and 51. I read both boundaries, in both fixed columns, at x = 15 and x = 45. The meeting point of the two columns at x = 29 and 30 is also read in each row. I leave the top of row 0 and the bottom of row 2 out, since they border on other areas and the present expectations say nothing about them.

The free field is now judged by three points. I keep them and add three rectangles: the fixed columns below the rows, the field below the scrolling columns, and the field to the right of the last column. They hold 1914, 7293 and 3111 pixels. The first one stops at x = 58, because the flat fixed area has its etched separator at 58 and 59, and I do not want this test to decide whether the separator continues below the rows.

For the focus frame, the top and left sides are counted today, so a frame without its right or bottom side passes for the first row. The frame runs inside 60..139 by 17..33, so the right side is at x = 138 and the bottom at y = 32. The existing tolerance of one pixel fits both, since which pixel of a pair turns black depends on the corner where the pattern starts. In the last visible row I add the top and the two sides, and I require that the top edge of the old cell holds no black pixel after the cursor has moved.

The toggle check deserves more than an inequality of images. Showing the frame a second time removes it, and the present lines only require that something changes. I keep the picture without the frame and compare it with the one before, pixel by pixel. Any difference off the one-pixel border of the cell is an error, whether it lies inside the cell, on the grid line at x = 139 or elsewhere in the client area. This also does not depend on what the cell contains.

All of these expectations extend facts that the tests already assert, and no painting code has to change for them. The one thing I infer is uniformity: that a line, a row frame or an empty area looks the same along its whole extent as it does at the pixel checked today. That is probably what the painter does already, and it is exactly the property worth pinning down.

@@ -4,15 +4,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many pixels R holds: what Count returns for a rectangle of one colour.
+int PixelsIn(const TRect& R)
+{
+    return R.Width() * R.Height();
+}
+
+}  // namespace
+
 TEST(GridPaintLines, EveryGridStyle)
 {
     // Columns 0..60 (fixed), 60..140, 140..220; three rows from y = 17 in a
-    // cells area of five row slots (17..102). Probes:
-    //   A (139, 25)  the vertical line of column 1 beside row 0
-    //   B (139, 80)  the same line below the last row
-    //   C (150, 33)  the horizontal line of row 0 in column 2
-    //   D (250, 33)  the same line right of the last column
-    //   E (150, 84)  the bottom of row slot 3, below the rows
+    // cells area of five row slots (17..102). Strips, one pixel thick:
+    //   A  the vertical line of column 1 beside row 0
+    //   B  the same line below the last row
+    //   C  the horizontal line of row 0 in column 2
+    //   D  the same line right of the last column
+    //   E  the bottom of row slot 3, below the rows
+    const TRect StripA{139, 17, 140, 33};
+    const TRect StripB{139, 68, 140, 101};
+    const TRect StripC{140, 33, 219, 34};
+    const TRect StripD{220, 33, 281, 34};
+    const TRect StripE{140, 84, 219, 85};
     struct TCase {
         const char* Name;
         TGridStyles Style;
@@ -30,12 +45,15 @@
         TPaintGrid P({60, 80, 80}, 1, 3);
         P.G.SetGridStyle(C.Style);
         P.Paint();
-        auto Line = [&](int X, int Y) { return P.At(X, Y) == Rgb(clSilver); };
-        EXPECT_EQ(Line(139, 25), C.A) << C.Name;
-        EXPECT_EQ(Line(139, 80), C.B) << C.Name;
-        EXPECT_EQ(Line(150, 33), C.C) << C.Name;
-        EXPECT_EQ(Line(250, 33), C.D) << C.Name;
-        EXPECT_EQ(Line(150, 84), C.E) << C.Name;
+        // A drawn line fills its strip, an absent one leaves no pixel in it.
+        auto ExpectLine = [&](const char* Name, const TRect& Strip, bool Drawn) {
+            EXPECT_EQ(P.Count(Strip, Rgb(clSilver)), Drawn ? PixelsIn(Strip) : 0) << C.Name << ", strip " << Name;
+        };
+        ExpectLine("A", StripA, C.A);
+        ExpectLine("B", StripB, C.B);
+        ExpectLine("C", StripC, C.C);
+        ExpectLine("D", StripD, C.D);
+        ExpectLine("E", StripE, C.E);
         if (C.Style.Contains(gsListViewLike)) P.Save("listviewlike");
     }
 
@@ -46,8 +64,12 @@
     P.Paint();
     EXPECT_EQ(P.At(139, 25), Rgb(clWindow));
     EXPECT_EQ(P.At(150, 33), Rgb(clWindow));
-    EXPECT_EQ(P.At(58, 25), Rgb(clBtnShadow));
-    EXPECT_EQ(P.At(59, 25), Rgb(clBtnHighlight));
+    EXPECT_EQ(P.Count(TRect{60, 17, 281, 101}, Rgb(clSilver)), 0) << "no line in the cells or the free field";
+    for (int Row = 0; Row < 3; ++Row) {
+        const int Y = 17 + Row * 17 + 8;
+        EXPECT_EQ(P.At(58, Y), Rgb(clBtnShadow)) << "row " << Row;
+        EXPECT_EQ(P.At(59, Y), Rgb(clBtnHighlight)) << "row " << Row;
+    }
 }
 
 TEST(GridPaintLines, AHiddenColumnTakesNoSpaceAndLeavesNoGap)
@@ -80,14 +102,18 @@
     P.Paint();
     std::vector<TColor> Before;
     for (int Y = 20; Y < 30; ++Y) Before.push_back(P.At(259, Y));
-    EXPECT_NE(Before[0], Before[1]) << "dots alternate along the line";
+    for (size_t I = 1; I < Before.size(); ++I)
+        EXPECT_NE(Before[I - 1], Before[I]) << "dots alternate along the line, pixel " << I;
     EXPECT_TRUE(Before[0] == Rgb(clSilver) || Before[1] == Rgb(clSilver));
-    P.G.HorzScrollBar()->SetPosition(1);
-    P.Paint();
-    ASSERT_EQ(P.G.HorzScrollBar()->Position(), 1);
-    std::vector<TColor> After;
-    for (int Y = 20; Y < 30; ++Y) After.push_back(P.At(258, Y));
-    EXPECT_EQ(After, Before) << "the pattern follows the scroll position";
+    // Odd and even offsets: the line moves left by the scroll position.
+    for (const int Position : {1, 2, 3}) {
+        P.G.HorzScrollBar()->SetPosition(Position);
+        P.Paint();
+        ASSERT_EQ(P.G.HorzScrollBar()->Position(), Position);
+        std::vector<TColor> After;
+        for (int Y = 20; Y < 30; ++Y) After.push_back(P.At(259 - Position, Y));
+        EXPECT_EQ(After, Before) << "the pattern follows the scroll position " << Position;
+    }
 }
 
 TEST(GridPaintLines, RaisedFixedAreaAndFreeField)
@@ -105,13 +131,18 @@
         P.G.SetGridStyle(C.Style);
         P.Paint();
         P.Save("fixed3d");
-        const int Y = 17 + 8;
-        EXPECT_EQ(P.At(29, Y), Rgb(C.FramesBetweenColumns ? cl3DDkShadow : clBtnFace)) << C.Name;
-        EXPECT_EQ(P.At(30, Y), Rgb(C.FramesBetweenColumns ? clBtnHighlight : clBtnFace)) << C.Name;
-        // Every row is raised: the top of row 1 is highlighted, the bottom of
-        // row 0 is dark.
-        EXPECT_EQ(P.At(15, 33), Rgb(cl3DDkShadow)) << C.Name;
-        EXPECT_EQ(P.At(15, 34), Rgb(clBtnHighlight)) << C.Name;
+        for (int Row = 0; Row < 3; ++Row) {
+            const int Y = 17 + Row * 17 + 8;
+            EXPECT_EQ(P.At(29, Y), Rgb(C.FramesBetweenColumns ? cl3DDkShadow : clBtnFace)) << C.Name << ", row " << Row;
+            EXPECT_EQ(P.At(30, Y), Rgb(C.FramesBetweenColumns ? clBtnHighlight : clBtnFace)) << C.Name << ", row " << Row;
+        }
+        // Every row is raised, in both fixed columns: the tops of rows 1 and 2
+        // are highlighted, the bottom of the row above each is dark.
+        for (const int Top : {34, 51})
+            for (const int X : {15, 45}) {
+                EXPECT_EQ(P.At(X, Top - 1), Rgb(cl3DDkShadow)) << C.Name << ", x " << X << ", above y " << Top;
+                EXPECT_EQ(P.At(X, Top), Rgb(clBtnHighlight)) << C.Name << ", x " << X << ", y " << Top;
+            }
     }
 
     // Below the last row the fixed columns keep their colour.
@@ -121,6 +152,13 @@
     EXPECT_EQ(P.At(20, 90), 0x00FFFF);
     EXPECT_EQ(P.At(100, 90), Rgb(clWindow));
     EXPECT_EQ(P.At(280, 25), Rgb(clWindow));
+    // The same as areas; the fixed one ends before the etched separator.
+    const TRect BelowFixed{0, 68, 58, 101};
+    const TRect BelowCells{60, 68, 281, 101};
+    const TRect BesideCells{220, 17, 281, 68};
+    EXPECT_EQ(P.Count(BelowFixed, 0x00FFFF), PixelsIn(BelowFixed));
+    EXPECT_EQ(P.Count(BelowCells, Rgb(clWindow)), PixelsIn(BelowCells));
+    EXPECT_EQ(P.Count(BesideCells, Rgb(clWindow)), PixelsIn(BesideCells));
 }
 
 TEST(GridPaintLines, FocusFrame)
@@ -139,13 +177,24 @@
     P.G.SetCursor(GridCell(1, 0), false, false);
     P.Paint();
     EXPECT_NEAR(BlackOnTop(P, 17), 40, 1);
+    EXPECT_NEAR(BlackOnTop(P, 32), 40, 1) << "bottom side";
     EXPECT_NEAR(P.Count(TRect{60, 17, 61, 33}, 0x000000), 8, 1) << "left side";
+    EXPECT_NEAR(P.Count(TRect{138, 17, 139, 33}, 0x000000), 8, 1) << "right side";
     EXPECT_EQ(P.At(139, 25), Rgb(clSilver)) << "the frame stops before the grid line";
 
     // Showing twice leaves the pixels as they were.
     const QImage Before = P.Image();
     P.G.ShowFocus();
-    EXPECT_NE(P.Image(), Before);
+    const QImage Without = P.Image();
+    EXPECT_NE(Without, Before);
+    int OffFrame = 0;
+    for (int Y = 0; Y < Before.height(); ++Y)
+        for (int X = 0; X < Before.width(); ++X) {
+            const bool InCell = X >= 60 && X < 139 && Y >= 17 && Y < 33;
+            const bool OnFrame = InCell && (X == 60 || X == 138 || Y == 17 || Y == 32);
+            if (!OnFrame && Without.pixel(X, Y) != Before.pixel(X, Y)) ++OffFrame;
+        }
+    EXPECT_EQ(OffFrame, 0) << "pixels changed beside the frame";
     P.G.ShowFocus();
     EXPECT_EQ(P.Image(), Before);
 
@@ -154,4 +203,8 @@
     P.Paint();
     EXPECT_GT(BlackOnTop(P, 17 + 2 * 17 + 15), 30);
     EXPECT_EQ(P.Count(TRect{60, 67, 139, 68}, Rgb(clSilver)), 79);
-}
+    EXPECT_NEAR(BlackOnTop(P, 51), 40, 1) << "top side in the last row";
+    EXPECT_NEAR(P.Count(TRect{60, 51, 61, 67}, 0x000000), 8, 1) << "left side in the last row";
+    EXPECT_NEAR(P.Count(TRect{138, 51, 139, 67}, 0x000000), 8, 1) << "right side in the last row";
+    EXPECT_EQ(BlackOnTop(P, 17), 0) << "the frame left its old cell";
+}
